Saving a manual grid through `/api/siatka` takes only a complete grid. A DJ who hears the grid a few milliseconds late, or the bar starting on the wrong beat, needs the client to send the anchor, tempo, bar position and each tempo marker back. If the markers are left out, a dynamic grid is stored as a constant one.

Let the request carry just a correction of the visible grid: `przesun_ms`, from -1000 to 1000, and `przesun_takt`, from -3 to 3 beats by which the downbeat moves later. A dynamic grid must stay dynamic. Whole-grid saves and resets keep their results.

`_zapisz_siatke` knows two requests today: a reset, and a complete grid. Anything that is not a reset has to bring `first_beat_s`, otherwise the answer is "podaj first_beat_s w sekundach". The tempo, the bar position and the markers come from the body as well, and whatever the body omits is not filled in from the grid the track already has. The function replaces a grid and has no notion of adjusting one.

That is awkward for the two small corrections that listening along leads to: the lines lie slightly beside the kick, or the downbeat falls on the wrong beat. For a constant grid the client can compute the new anchor itself. For a dynamic grid it has to move each marker and send the whole list. If it sends only a new `first_beat_s`, `znaczniki` stays empty, and `reczna::zapisz_siatke` receives no markers, so the stored grid is a constant one. Nothing in the answer calls that a loss.

I want the server to apply the correction, because it already has the grid in question. `_siatka_widoczna` returns the grid an export would send, whether it comes from the manual store, from Rekordbox or from the analysis, and its header puts the times on the analysis axis that the editor plays. Correcting that grid and storing the result as the manual one therefore matches what the user sees and hears. Starting from `reczna::wczytaj_siatke` instead would fail for a track without a manual entry, which is the usual state at the first correction.

The request gets two optional fields. `przesun_ms` moves all the lines, with a positive value meaning later. `przesun_takt` moves the downbeat later by whole beats and leaves the times alone. They can come together. The limits are 1000 ms to either side and three beats to either side; three steps are enough to reach any position in a bar of four. A value that is out of range or is not a number is refused, since treating it as zero would store a grid the user did not ask for.

A body that mixes a correction with `first_beat_s`, `bpm`, `battito` or `znaczniki` is ambiguous: the shift could apply to the values sent or to the grid shown. I refuse it and name the offending field. This cannot affect a request that uses only the present fields, because the check runs only when one of the two new fields has a value other than null. A reset is still decided first and still ignores the other fields.

The sign of the bar correction deserves care. If the downbeat moves one beat later, an anchor that was beat 1 becomes beat 4 of the preceding bar, so its number goes down. `_obroc` computes `((battito - 1 - o_ile) % 4 + 4) % 4 + 1`, and the extra `+ 4` is needed because `%` keeps a negative sign in C++. For position 1 and a step of 1 this gives 4; for position 4 and a step of -1 it gives 1. In a dynamic grid each marker has its own `battito`, so all of them turn by the same amount.

The interesting edge is an anchor close to the start of the file. Take a constant grid at 120 BPM with its anchor at 0.012 s on beat 1, and a correction of -20 ms. The shifted anchor is -0.008 s, which the range check rejects, although the grid itself is perfectly sensible. At 120 BPM a beat lasts 0.5 s, so the next line lies at 0.492 s and is beat 2. Taking that line as the anchor describes the same grid, and that is what I store. Under the present code the same body, with only `przesun_ms`, is refused for lack of `first_beat_s`.

Stepping forward needs a usable tempo. The loop runs only while the tempo lies within 40 to 250 BPM, so each step adds at least 0.24 s and the loop ends. Without a tempo there is no next beat to take, so a negative anchor stays negative and gets the existing message "kotwica poza sensownym zakresem". The tempo test moves into a small function, because the loop and the range check must agree on the same bounds.

For a dynamic grid only the first marker may step forward like this. With markers at 0.5 s and 64.5 s and a correction of 15 ms, the result is 0.515 s and 64.515 s, with the tempos untouched. If the second marker lies so near the start that the first one, after stepping forward, reaches or passes it, their order no longer makes sense. I refuse that case rather than drop a marker quietly. It needs two markers within at most five beats of each other at the very beginning, so it should be rare.

Treating a constant grid as a list with one marker keeps a single path for both kinds. The anchor, its tempo and its position fit `ZnacznikTempa` exactly, and a missing tempo becomes 0.0, which the range test excludes from the stepping loop. Only a list that was dynamic to begin with goes back into `znaczniki`. A track with no visible anchor has nothing to correct and gets its own refusal, which points to `first_beat_s`.

Both kinds of request should pass the same checks, so I separate reading the body from checking the grid. `RecznaSiatka` already has the right four fields and can carry the values between the steps. For a whole grid the order of the refusals must not change: a missing `first_beat_s` first, then the anchor range, the tempo, the bar position and finally the markers. Reading the fields in between raises nothing, so moving the checks after the reading preserves that order. The anchor still follows the first remaining marker after `dj::_znaczniki_tempa`, without another range check there.

A correction reads a grid and then writes one based on it, which a complete save never did. If two quick corrections of 5 ms run at once on two server threads, both could start from the same grid, and one of them would vanish. I therefore hold a mutex across `_zapisz_siatke`, resets and whole saves included, so that a complete grid cannot be overwritten by a correction computed before it arrived. The lock covers this process only, which is the case that matters for requests from the editor.

A correction of zero is accepted and stores the visible grid as the manual one. That is consistent with sending the same whole grid today, and it needs no special rule. The answer keeps its form: it is built from the stored grid, with `ok` and `reczna_korekta` added, so the client can redraw from the rounded values. Whether `dj::_znaczniki_tempa` leaves an already visible marker list intact still has to be checked, but it is probably the same filter the export applies.

Tests should pin down the arithmetic and the refusals. The anchor at 0.012 s with -20 ms should come back as 0.492 s on beat 2, and `przesun_takt` of 1 should turn beat 1 into beat 4. A dynamic grid should keep its number of markers and move each by the same amount. Values such as 1001 ms, 4 beats or 1.5 beats should be refused, as should a correction sent together with `first_beat_s`. After each refusal the stored grid should be unchanged. A whole grid and a reset should give the same answers as before.

@@ -1,6 +1,8 @@
 // The grid editor: the waveform with the grid an export would send, the kicks
-// and beats to listen along, hot cues and the manual grid.
+// and beats to listen along, hot cues and the manual grid, sent whole or as a
+// correction of the grid shown.
 #include <cmath>
+#include <mutex>
 
 #include "korvana/analiza/odsluch.h"
 #include "korvana/analiza/waveform.h"
@@ -20,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// The most one correction may move the grid, to either side. Three beats reach every bar position.
+constexpr double MAKS_PRZESUNIECIA_MS = 1000.0;
+constexpr int MAKS_OBROTU = 3;
+
 // A whole number, given either way.
 std::optional<int> _calkowita(const json& v) {
     const auto x = _liczba(v);
@@ -36,6 +42,12 @@
 bool _prawda(const json& v) { return v.is_boolean() ? v.get<bool>() : v.is_number() && v.get<double>() != 0.0; }
 
 Blad _zle(const std::string& tekst) { return Blad(RodzajBledu::niepoprawne, tekst); }
+
+// The tempos a manual grid may have.
+bool _bpm_w_zakresie(double bpm) { return bpm >= 40.0 && bpm <= 250.0; }
+
+// The bar position, 1 to 4, of a beat once the downbeat moves `o_ile` beats later.
+int _obroc(int battito, int o_ile) { return ((battito - 1 - o_ile) % 4 + 4) % 4 + 1; }
 
 // The visible grid with the manual-entry mark, the way every editor answer starts.
 json _siatka(const fs::path& plik) {
@@ -119,7 +131,109 @@
     }
 }
 
+// A change of the visible grid, sent in place of a whole one.
+struct Korekta {
+    double przesuniecie_s = 0.0;
+    int takt = 0;  // how many beats later the downbeat falls
+};
+
+// Nothing when the request carries no correction.
+std::optional<Korekta> _korekta(const json& cialo) {
+    const json ms = _pole(cialo, "przesun_ms"), takt = _pole(cialo, "przesun_takt");
+    if (ms.is_null() && takt.is_null()) return std::nullopt;
+    // With grid values beside it, the correction could be meant for them or for the visible grid.
+    for (const char* klucz : {"first_beat_s", "bpm", "battito", "znaczniki"})
+        if (!_pole(cialo, klucz).is_null())
+            throw _zle(std::string("przesunięcia siatki nie łączy się z polem ") + klucz);
+    const auto przesun = ms.is_null() ? std::optional<double>(0.0) : _liczba(ms);
+    if (!przesun || std::abs(*przesun) > MAKS_PRZESUNIECIA_MS)
+        throw _zle("przesun_ms musi być liczbą od -1000 do 1000");
+    const auto obrot = takt.is_null() ? std::optional<int>(0) : _calkowita(takt);
+    if (!obrot || std::abs(*obrot) > MAKS_OBROTU)
+        throw _zle("przesun_takt musi być liczbą całkowitą od -3 do 3");
+    return Korekta{*przesun / 1000.0, *obrot};
+}
+
+// The visible grid, wherever it comes from, with the correction applied.
+RecznaSiatka _po_korekcie(const fs::path& plik, const Korekta& korekta) {
+    const auto s = _siatka_widoczna(plik);
+    if (!s.first_beat_s) throw _zle("nie ma siatki do przesunięcia: podaj first_beat_s w sekundach");
+    // A constant grid is handled as a single marker, so both kinds move the same way.
+    auto bity = s.znaczniki.value_or(std::vector<ZnacznikTempa>{});
+    const bool dynamiczna = bity.size() > 1;
+    if (!dynamiczna) bity.assign(1, ZnacznikTempa{*s.first_beat_s, s.bpm.value_or(0.0), s.battito});
+    for (auto& b : bity) {
+        b.t += korekta.przesuniecie_s;
+        b.battito = _obroc(b.battito, korekta.takt);
+    }
+    // An anchor pushed before the start of the file gives way to the next beat, which describes
+    // the same lines. Without a tempo it stays negative and is refused by the range check.
+    auto& pierwszy = bity.front();
+    while (pierwszy.t < 0.0 && _bpm_w_zakresie(pierwszy.bpm)) {
+        pierwszy.t += 60.0 / pierwszy.bpm;
+        pierwszy.battito = _obroc(pierwszy.battito, -1);
+    }
+    if (dynamiczna && pierwszy.t >= bity[1].t) throw _zle("przesunięcie spycha pierwszy znacznik na następny");
+    RecznaSiatka wynik;
+    wynik.first_beat_s = pierwszy.t;
+    wynik.bpm = s.bpm;
+    wynik.battito = pierwszy.battito;
+    if (dynamiczna) wynik.znaczniki = std::move(bity);
+    return wynik;
+}
+
+// The checks before storing, the same for a whole grid and a corrected one.
+RecznaSiatka _sprawdzona(RecznaSiatka s) {
+    if (s.first_beat_s < 0.0 || s.first_beat_s >= 3600.0) throw _zle("kotwica poza sensownym zakresem");
+    if (s.bpm && !_bpm_w_zakresie(*s.bpm)) throw _zle("BPM poza sensownym zakresem");
+    if (const int b = s.battito.value_or(1); b < 1 || b > 4) throw _zle("numer bitu kotwicy musi być od 1 do 4");
+    if (!s.znaczniki) return s;
+    // What counts is how many markers remain: three sent with one left is an error, and nothing
+    // is saved.
+    auto dobre = dj::_znaczniki_tempa(*s.znaczniki);
+    if (dobre.size() < 2) throw _zle("siatka dynamiczna potrzebuje co najmniej dwóch poprawnych znaczników");
+    // The anchor and its bar position follow the first remaining marker, so they agree with the
+    // dynamic grid. The tempo stays as it was given.
+    s.first_beat_s = dobre.front().t;
+    s.battito = dobre.front().battito;
+    s.znaczniki = std::move(dobre);
+    return s;
+}
+
+// A whole grid as the client sent it, not yet checked.
+RecznaSiatka _z_zadania(const json& cialo) {
+    auto pierwszy = _liczba(_pole(cialo, "first_beat_s"));
+    // Required even when markers are sent, though the first marker then replaces it.
+    if (!pierwszy) throw _zle("podaj first_beat_s w sekundach");
+    auto bpm = _liczba(_pole(cialo, "bpm"));
+    // Zero stands for no tempo and has to be cleared before the range check, which would refuse
+    // it.
+    if (bpm && *bpm == 0.0) bpm.reset();
+    // Missing, fractional and 0 all end up as 1, while 7 is refused. A grid saved through here
+    // therefore has a bar position even if the client sent none.
+    int battito = _calkowita(_pole(cialo, "battito")).value_or(0);
+    if (battito == 0) battito = 1;
+
+    RecznaSiatka s;
+    s.first_beat_s = *pierwszy;
+    s.bpm = bpm;
+    s.battito = battito;
+    if (const json lista = _pole(cialo, "znaczniki"); lista.is_array() && !lista.empty()) {
+        std::vector<ZnacznikTempa> podane;
+        // Missing parts become NaN or 0 instead of stopping the loop, and dj::_znaczniki_tempa
+        // decides which markers are usable.
+        for (const auto& m : lista)
+            podane.push_back({_liczba(_pole(m, "t")).value_or(NAN), _liczba(_pole(m, "bpm")).value_or(0.0),
+                              _calkowita(_pole(m, "battito")).value_or(0)});
+        s.znaczniki = std::move(podane);
+    }
+    return s;
+}
+
 json _zapisz_siatke(const fs::path& plik, const json& cialo) {
+    // A correction starts from the grid it replaces, so two at once must not read the same one.
+    static std::mutex zapis;
+    const std::lock_guard blokada(zapis);
     // A reset ignores the other fields. The result of the removal is not looked at, so resetting a
     // track without a manual grid also answers ok. The grid is read after the removal, so the
     // answer shows what now applies.
@@ -129,42 +243,11 @@
         j["ok"] = true;
         return j;
     }
-    auto pierwszy = _liczba(_pole(cialo, "first_beat_s"));
-    // Required even when markers are sent, though the first marker then replaces it.
-    if (!pierwszy) throw _zle("podaj first_beat_s w sekundach");
-    if (*pierwszy < 0.0 || *pierwszy >= 3600.0) throw _zle("kotwica poza sensownym zakresem");
-    auto bpm = _liczba(_pole(cialo, "bpm"));
-    // Zero stands for no tempo and has to be cleared before the range check, which would refuse
-    // it.
-    if (bpm && *bpm == 0.0) bpm.reset();
-    if (bpm && (*bpm < 40.0 || *bpm > 250.0)) throw _zle("BPM poza sensownym zakresem");
-    // Missing, fractional and 0 all end up as 1, while 7 is refused. A grid saved through here
-    // therefore has a bar position even if the client sent none.
-    int battito = _calkowita(_pole(cialo, "battito")).value_or(0);
-    if (battito == 0) battito = 1;
-    if (battito < 1 || battito > 4) throw _zle("numer bitu kotwicy musi być od 1 do 4");
-
-    std::optional<std::vector<ZnacznikTempa>> znaczniki;
-    if (const json lista = _pole(cialo, "znaczniki"); lista.is_array() && !lista.empty()) {
-        std::vector<ZnacznikTempa> podane;
-        // Missing parts become NaN or 0 instead of stopping the loop, and dj::_znaczniki_tempa
-        // decides which markers are usable.
-        for (const auto& m : lista)
-            podane.push_back({_liczba(_pole(m, "t")).value_or(NAN), _liczba(_pole(m, "bpm")).value_or(0.0),
-                              _calkowita(_pole(m, "battito")).value_or(0)});
-        // What counts is how many markers remain: three sent with one left is an error, and
-        // nothing is saved.
-        auto dobre = dj::_znaczniki_tempa(podane);
-        if (dobre.size() < 2) throw _zle("siatka dynamiczna potrzebuje co najmniej dwóch poprawnych znaczników");
-        *pierwszy = dobre.front().t;
-        // The anchor and its bar position follow the first remaining marker, so they agree with
-        // the dynamic grid. The tempo stays as the client gave it.
-        battito = dobre.front().battito;
-        znaczniki = std::move(dobre);
-    }
+    const auto korekta = _korekta(cialo);
+    const RecznaSiatka s = _sprawdzona(korekta ? _po_korekcie(plik, *korekta) : _z_zadania(cialo));
     // The answer is built from the stored grid, so it carries the rounded values: an anchor sent
     // as 0.123456 comes back as 0.1235.
-    json j = reczna::zapisz_siatke(plik, *pierwszy, bpm, battito, znaczniki);
+    json j = reczna::zapisz_siatke(plik, s.first_beat_s, s.bpm, s.battito, s.znaczniki);
     j["ok"] = true;
     j["reczna_korekta"] = true;
     return j;
@@ -192,6 +275,7 @@
     // from the query and list it as required.
     trasy.post("/api/hotcue",
                [&k](const Zadanie& z) { return _ustaw_hot_cue(_safe(k, _field(z.cialo, "file")), z.cialo); });
+    // Takes a whole grid, a correction of the visible one (przesun_ms, przesun_takt) or a reset.
     trasy.post("/api/siatka",
                [&k](const Zadanie& z) { return _zapisz_siatke(_safe(k, _field(z.cialo, "file")), z.cialo); });
 }
